When the TFTP peer answers a download with an error packet, such as file not found, the unit ignores it and the transfer lingers until it times out. An unfinished transfer should end as soon as its peer reports an error, and the host that started it should be told of the failure.

TFTP_FILE_Analysis returns on any packet whose opcode is not OP_DATA, apart from the acknowledgement it handles just before, so an OP_ERROR packet from the peer has no effect. The record then stays in IAPSTART with nothing more to receive. What ends it is probably only the inactivity timeout, and the header sets TFTP_IAP_Timeout to 30000 ms. An error packet is the peer's final word on a transfer, so there is no reason to hold the record and the sockets for that long.

I keep the existing checks for a work area, a running download and the peer's address in front of both opcodes, and handle OP_ERROR before the port is learned from block 1. The order matters for a read: a server that refuses the file never sends block 1, so to_port is still 0 when its error arrives. For example, the bytes 00 05 00 01 from the right address and port 50123, with to_port 0, return at the opcode test today. With the change they log code 1, send IAP_Error through IAP_Fail_State and call IAP_Transfer_Abort. If to_port is already 50000, the same packet from port 50123 is still dropped. Setting IapErrFlag and leaving the record in place would be another way, but the peer has stopped sending, so the timeout would still have to clean up.

Two states need care. A push with NewIapFlag 1 whose block count has reached BlockSize is only waiting for command 0xB3, so a late error must not throw away the staged file. With BlockSize 2 and block 2 the packet is ignored, while with block 1 it ends the transfer. If IapErrFlag is already set, the failure has probably been reported when the flag was set, so I skip the second status frame and only release the transfer.

The report goes to the address from starting_peer and to sever_port, because the file server of a read may be a different host from the one that sent the command. IAP_Fail_State reads the record, so it has to run before the abort, and nothing may touch args or rec afterwards. Tests should pin down a refused read before block 1, an error in the middle of a push, an error from a wrong port once the port is known, and a complete two-step push that survives a late error.

@@ -284,6 +284,19 @@
     }
 }
 
+// An error packet from the transfer's peer: nothing more will come, so the transfer ends here
+// instead of at the timeout. args and rec are freed on return.
+void peer_error(const tftp_connection_args *args, const IAPVarTypeStruct *rec, const uint8_t *pkt) {
+    // A two-step push that has all its blocks only waits for its check command; its file is kept.
+    if (rec->NewIapFlag == 1 && args->block >= rec->BlockSize) return;
+    Dbg_Println(NET, "TFTP对端报告错误，错误码:%d", be16(pkt + 2));
+    uint8_t peer[4];
+    starting_peer(peer);
+    // With the flag set, the failure has been reported already.
+    if (!rec->IapErrFlag) IAP_Fail_State(IAP_Error, peer, sever_port);
+    IAP_Transfer_Abort();
+}
+
 bool download_running() {
     const IAPVarTypeStruct *rec = IAPVarTypeStruct_Ptr;
     return rec != nullptr && rec->IapState == IAPSTART && (rec->IapType == IAPTFTPWRITE || rec->IapType == IAPTFTPREAD);
@@ -514,7 +527,10 @@
     }
     tftp_connection_args *args = tftp_args;
     IAPVarTypeStruct *rec = IAPVarTypeStruct_Ptr;
-    if (buff[1] != OP_DATA || args == nullptr || !download_running() || !same_ip(ip, args->to_ip)) return;
+    if (args == nullptr || !download_running() || !same_ip(ip, args->to_ip)) return;
+    // A server that refuses a read answers with an error alone, while its port is still unknown.
+    if (buff[1] == OP_ERROR && (args->to_port == 0 || args->to_port == port)) return peer_error(args, rec, buff);
+    if (buff[1] != OP_DATA) return;
     // The port is learned from block 1 while nothing has been taken yet. After that, packets from
     // the same address but another port are dropped.
     if (args->to_port == 0 && args->block == 0 && be16(buff + 2) == 1) args->to_port = port;
